RagdollBlender only works when a parent bone is registered before its children. If a hand is added before its arm, the hand ends up in the wrong place twice over: when the ragdoll is switched off, and again on each frame of the blend back to the animation. Nothing reports the mistake, so it shows up only as a twisted character. Please let bones be registered in any order, with each one put exactly where it belongs. Rigs that already register parents first must look the same as now, and `bones()` should keep listing bones in registration order.

There are two places that write world poses onto the registered bones. When the ragdoll ends, `SetRagdolled` moves the root under the hips and then puts every bone back at its entry in `saved_`. During the blend, `LateUpdate` writes a mix of the saved pose and the animated pose. Both loops run over `bones_` from index 0 upwards, which is registration order. The class comment asks callers to register parents before children, but `AddBone` doesn't check this.

The cause is how a world-space write works in a hierarchy. Setting a parent's world pose leaves the children's local poses alone, so the children move along with it. The comment in `LateUpdate` already says that moving a parent also moves its children, and for that reason it reads all the targets before writing any. That protects the values being read, but not a child that has already been written. If the child comes first in `bones_`, its correct pose is spoiled as soon as its parent is written.

Take an arm, marked as the hips, with a hand below it, no rotations and unit scale. The ragdoll leaves the arm at (3, 0.4, 5) and the hand at (4, 0.4, 5), while the root is at (1, 0, 1). Moving the root to (3, 0, 5) shifts both bones by (2, 0, 4). With the hand registered first, the present loop puts the hand at (4, 0.4, 5), then moves the arm back by (-2, 0, -4), which drags the hand to (2, 0.4, 1). If the arm is written first, the hand is written last and stays at (4, 0.4, 5).

The blend has the same fault. Suppose the same bones have animated poses one unit higher, at a height of 1.4, and `f` is 0.2. Both mixed heights are 0.6. Today the hand is set to 0.6, and then the arm drops from 1.4 to 0.6 and takes the hand down to -0.2. Writing the arm first leaves both at 0.6.

I want the writing order to come from the hierarchy instead of the list. `ParentsFirst` returns the indices of the bones sorted by depth, meaning the number of ancestors above each transform. An ancestor always has a smaller depth than its descendants, so it is always written earlier. The depth counts every ancestor, not just the registered ones, so the order also holds when an unregistered object sits between two bones. Bones at the same depth can't be ancestors of each other, and the index breaks the tie so the order is deterministic.

One alternative is to have `AddBone` insert each bone ahead of its registered descendants. That would change the order callers get from `bones()`, and the order would be wrong again if a bone is re-parented after registration. Another is to throw when a parent arrives after its child, but that only reports the restriction and leaves rig builders to sort their bones. Sorting indices at the time of writing leaves `bones_` as registered, and keeps `saved_` matched to it by index, which `Prune` depends on.

Since both loops need the same rule, I put the write itself into one helper, `WriteWorldPoses`, which takes the bones and a list of poses matched by index. It is a template because `Saved` is a private struct of the class, and a free function can deduce that type without naming it. `SetRagdolled` passes `saved_` directly. `LateUpdate` first works out the whole mixed pose and then hands it over, so the animated poses are still all read before any bone moves.

For rigs that already register parents first, the result should not change at all. The position mix and the `Slerp` call keep their operands and their order. Each bone is still written after its registered ancestors have reached their final poses, so the local values derived from the write are the same. Only the sequence among unrelated bones can differ, and those don't affect each other. `GolferRig` registers its bones through `AddBone` and needs no change.

The cost is one small sort when the ragdoll ends and one on each frame of the blend. A ragdoll probably has no more than a few dozen bones and the blend is short, so I would not store the order. A stored order would need refreshing whenever a bone is added, pruned or re-parented, which is more upkeep than the sort is worth.

A test should register the hand before the arm, ragdoll the character, pose the bones, and check both world poses right after `SetRagdolled(false)`. A second check should advance part of the blend and compare both bones with the expected mix, since that write is separate. It is also worth asserting that `bones()` still lists the hand first, and that the same rig registered in the usual order ends in the same poses. A bone with an unregistered parent between it and a registered one would pin down the depth count.

@@ -2,11 +2,15 @@
  * Hands a character's bones from the animator to physics and back. SetRagdolled switches the
  * animator and the bodies and, on the way back, records the bone poses in saved_; LateUpdate then
  * mixes those with the pose found on the bones until the blend time is up. saved_ and bones_ are
- * matched by index, so Prune drops a destroyed bone from both.
+ * matched by index, so Prune drops a destroyed bone from both. Their order is the order of
+ * registration, which may be any: WriteWorldPoses sets parents before their children.
  */
 #include "engine/anim/RagdollBlender.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/scene/GameObject.h"
@@ -14,8 +18,42 @@
 
 namespace engine {
 
+namespace {
+
+// Number of ancestors above a transform, registered as bones or not.
+int Depth(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Indices into `bones`, ordered so that a bone comes after all of its ancestors. Worked out afresh
+// each time, because a bone may be re-parented after it was registered.
+std::vector<size_t> ParentsFirst(const std::vector<RagdollBlender::Bone>& bones) {
+    std::vector<std::pair<int, size_t>> byDepth;
+    byDepth.reserve(bones.size());
+    for (size_t i = 0; i < bones.size(); ++i) byDepth.emplace_back(Depth(*bones[i].transform), i);
+    // Bones of equal depth cannot move each other; the index only makes their order definite.
+    std::sort(byDepth.begin(), byDepth.end());
+    std::vector<size_t> order;
+    order.reserve(byDepth.size());
+    for (const auto& entry : byDepth) order.push_back(entry.second);
+    return order;
+}
+
+// Gives each bone the world pose with its index. A write to a parent drags its children along, so
+// the children are written later.
+template <typename Pose>
+void WriteWorldPoses(const std::vector<RagdollBlender::Bone>& bones,
+                     const std::vector<Pose>& poses) {
+    for (size_t i : ParentsFirst(bones))
+        bones[i].transform->SetPositionAndRotation(poses[i].position, poses[i].rotation);
+}
+
+}  // namespace
+
 // The checks run before anything is stored, so a throw leaves the list as it was. The root itself
-// is accepted as a bone.
+// is accepted as a bone, and a parent may be added after its children.
 void RagdollBlender::AddBone(Transform& bone, RagdollBody* body, bool isHips) {
     if (&bone != &transform() && !bone.IsChildOf(transform())) {
         throw std::invalid_argument("RagdollBlender on '" + gameObject().name + "': bone '" +
@@ -106,8 +144,7 @@
         root.z = p.z;
         transform().SetPosition(root);
         // Moving the root dragged the bones along; put them back where the ragdoll left them.
-        for (size_t i = 0; i < bones_.size(); ++i)
-            bones_[i].transform->SetPositionAndRotation(saved_[i].position, saved_[i].rotation);
+        WriteWorldPoses(bones_, saved_);
     }
     if (animator) animator->SetEnabled(true);
     blendElapsed_ = 0;
@@ -127,16 +164,17 @@
         blendActive_ = false;
         return;
     }
-    // All targets are read before any bone is written, because moving a parent also moves its
-    // children.
-    std::vector<Saved> target;
-    target.reserve(bones_.size());
-    for (auto& b : bones_) target.push_back(Saved{b.transform->position(), b.transform->rotation()});
+    // The whole mixed pose is worked out before any bone is written, because moving a parent also
+    // moves its children.
+    std::vector<Saved> mixed;
+    mixed.reserve(bones_.size());
     for (size_t i = 0; i < bones_.size(); ++i) {
-        bones_[i].transform->SetPositionAndRotation(
-            saved_[i].position + (target[i].position - saved_[i].position) * f,
-            Slerp(saved_[i].rotation, target[i].rotation, f));
+        const Transform& animated = *bones_[i].transform;
+        mixed.push_back(
+            Saved{saved_[i].position + (animated.position() - saved_[i].position) * f,
+                  Slerp(saved_[i].rotation, animated.rotation(), f)});
     }
+    WriteWorldPoses(bones_, mixed);
 }
 
 }  // namespace engine
